The read-out tests check each helper on its own, with inputs written by hand. No test checks which type letters count as single precision, and none follows a channel from its samples to the finished line of text, so a mistake in how the helpers fit together would go unnoticed. Please cover that path, including a visible span that holds no sample. Also cover samples that carry a value beside their time, a cursor halfway between two points at the edges of the span, and captions without a value or with brackets in the name. The program's behaviour must stay as it is.

The read-out is produced in steps: NearestWithin picks a point, IsSinglePrecision turns the channel's type letter into a flag, ShownValueText formats the value with that flag, and ReadoutLineText joins it to the caption. The present tests hand each step its input directly. The last ShownValueText check, for example, passes a literal true for the precision, and the ReadoutLineText loop takes c.value and c.has_value straight from its table. Nothing shows that the output of one step is the right input for the next.

The most obvious hole is IsSinglePrecision. The header says that types A and F hold single-precision numbers, but no test calls the function. If F were dropped from it, F lines would be shown in the general format with digits the sample never held, and the tests would still pass. I want direct checks that A and F give true. S should give false, because the header names only A and F. I leave other letters out, since I would have to check which ones the program uses.

For the path as a whole I prefer a small table that runs the real helpers in order over adding more rows to the separate tests. More rows would repeat the same hand-written flag and the same hand-written value text. Each row of the new table gives a type letter, a cursor time, a span and the expected line, so a failure points at one combination. The caption stays constant, because the variety of captions belongs to the existing ReadoutLineText table.

Take a sample at time 1 whose value is 48.63289 stored as a float, and a cursor at 1.2 with the span from 0 to 10. For type F the line must be "Teploměr - Teplota vody: 48,63289 °C", because seven significant digits are shown. For type S the same stored number goes through the general format and gives "48,6328887939453 °C" after the caption. Today no check connects the letter to that difference. With the two rows side by side, a wrong answer from IsSinglePrecision for either letter changes the text and fails the test.

The span matters on this path too. With the cursor still at 1.2 but the span starting at 1.5, the sample at time 1 is out of view, so an A line must show the sample at time 2, which is 74,38724. With the cursor at 3 and a span from 2.5 to 3.5, the neighbours at 2 and 4 are both outside. NearestWithin then returns the end iterator, and the line must end in "—" without a unit. The test derives has_value from that iterator, which is probably how the read-out itself decides it.

These rows need points that hold a time and a value, so I want a small Sample struct in the test's anonymous namespace. The present NearestWithin cases compare only an index and probably search plain numbers, which leaves the key function with little to do. A separate test can search Sample points whose values fall from 40 to 10 while their times rise from 1 to 8. A cursor at 3 must find the value 30, and one at 3.1 must find 20. If any comparison used the value instead of the key, that order would be likely to expose it.

The existing span cases include a one-instant span at 8, a span with no point in it, and one whose start cuts off the nearer point. What I want to add there is the halfway cursor together with the span's edges. With keys at 2 and 4 and the cursor at 3, a span from 2 to 4 must give index 1, since both ends are inclusive and the earlier point wins a tie. If the span starts at 2.5, the earlier point drops out and the answer is index 2. If it ends at 3.5, the later point drops out and the answer is index 1. A cursor exactly on the first key completes these, because there is then no point before it to compare.

The caption table has rows for brackets inside the name and for a caption without a unit, but those nearby rows all carry a value. I want both kinds with "—" and has_value false, where the line must simply be the name, a colon and the dash. I also want a name that contains brackets and is followed by a real unit: "Elektroměr [L1] - Příkon [kW]" with the value 5 must keep [L1] in the name and move only kW behind the value.

Everything expected here follows from the header's own statements and from the code of NearestWithin, so no production code has to change. The new table builds its value text as a std::string, so the test should include the string header itself and not rely on getting it through another one. I deliberately leave out cursors so far outside the visible span that neither neighbour lies within it, because NearestWithin looks only at the two neighbours of x. Whether such a cursor can occur would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
       {1.2, 1.5, 10, 1},  // the nearer point is before it
       {6, 4.5, 7.5, -1},  // no point within the span
       {8, 8, 8, 3},       // the span is one instant
+      {1, 0, 10, 0},      // on the first point
+      {3, 2, 4, 1},       // halfway, both points on the ends of the span
+      {3, 2.5, 10, 2},    // halfway, the earlier is before the span
+      {3, 0, 3.5, 1},     // halfway, the later is beyond it
   };
   for (const Case& c : cases) {
     auto it =
@@ -36,6 +41,25 @@
   const std::vector<double> none;
   EXPECT_EQ(NearestWithin(none.begin(), none.end(), 1.0, 0, 2, [](double k) { return k; }),
             none.end());
+}
+
+// A point of a channel's line: found by its time, shown by its value.
+struct Sample {
+  double time, value;
+};
+
+TEST(NearestWithin, PointsAreFoundByTheirKey) {
+  // The values fall as the time rises, so a search by value would go wrong.
+  const std::vector<Sample> samples = {{1, 40}, {2, 30}, {4, 20}, {8, 10}};
+  auto nearest_value = [&samples](double x) {
+    auto it = NearestWithin(samples.begin(), samples.end(), x, 0, 10,
+                            [](const Sample& sample) { return sample.time; });
+    return it == samples.end() ? -1.0 : it->value;
+  };
+  EXPECT_EQ(nearest_value(0), 40);
+  EXPECT_EQ(nearest_value(3), 30);
+  EXPECT_EQ(nearest_value(3.1), 20);
+  EXPECT_EQ(nearest_value(9), 10);
 }
 
 TEST(CaptionUnit, TheLastBrackets) {
@@ -59,6 +83,9 @@
       // Brackets that do not end the caption are part of the name, not a unit.
       {"Elektroměr [EM24] - Příkon", "5", true, "Elektroměr [EM24] - Příkon: 5"},
       {"Tlakoměr - Tlak", "1,5", true, "Tlakoměr - Tlak: 1,5"},
+      {"Tlakoměr - Tlak", "—", false, "Tlakoměr - Tlak: —"},
+      {"Elektroměr [L1] - Příkon", "—", false, "Elektroměr [L1] - Příkon: —"},
+      {"Elektroměr [L1] - Příkon [kW]", "5", true, "Elektroměr [L1] - Příkon: 5 kW"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadoutLineText(c.caption, c.value, c.has_value), c.expected) << c.caption;
@@ -70,6 +97,38 @@
   EXPECT_EQ(ShownValueText(static_cast<float>(48.63289), false, '.'), "48.6328887939453");
   EXPECT_EQ(ShownValueText(1234567.8, false, ','), "1234567,8");
   EXPECT_EQ(ShownValueText(1e38, true, ','), "1E38");
+}
+
+TEST(IsSinglePrecision, TypesAAndF) {
+  EXPECT_TRUE(IsSinglePrecision('A'));
+  EXPECT_TRUE(IsSinglePrecision('F'));
+  EXPECT_FALSE(IsSinglePrecision('S'));
+}
+
+TEST(ReadoutLineText, FromTheSampleNearestTheCursor) {
+  const std::vector<Sample> samples = {
+      {1, static_cast<float>(48.63289)}, {2, static_cast<float>(74.38724)}, {4, 6.75}};
+  struct Case {
+    char type_letter;
+    double x, from, to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {'F', 1.2, 0, 10, "Teploměr - Teplota vody: 48,63289 °C"},
+      {'S', 1.2, 0, 10, "Teploměr - Teplota vody: 48,6328887939453 °C"},
+      {'A', 1.2, 1.5, 10, "Teploměr - Teplota vody: 74,38724 °C"},
+      {'S', 4, 0, 10, "Teploměr - Teplota vody: 6,75 °C"},
+      {'F', 3, 2.5, 3.5, "Teploměr - Teplota vody: —"},  // no sample within the span
+  };
+  for (const Case& c : cases) {
+    auto it = NearestWithin(samples.begin(), samples.end(), c.x, c.from, c.to,
+                            [](const Sample& sample) { return sample.time; });
+    const bool has_value = it != samples.end();
+    const std::string value =
+        has_value ? ShownValueText(it->value, IsSinglePrecision(c.type_letter), ',') : "—";
+    EXPECT_EQ(ReadoutLineText("Teploměr - Teplota vody [°C]", value, has_value), c.expected)
+        << "type " << c.type_letter << " x " << c.x;
+  }
 }
 
 TEST(ShownMeanText, SevenDigitsForEveryTypeButTheWholePartStays) {
